The receivables payment tests say little about late charges. No test checks the charges figure that a payment returns. The cash drawer test uses a sale without any charge, so money collected for a charge could go missing from the expected cash unnoticed.

Please extend the tests on both executors. They should check that a payment reports the late charges on the sale at that moment, and that a charge is kept apart from the payments with its default note. They should also check that a charge affects the open register only through the cash paid on it, while a refused overpayment leaves the drawer unchanged.

The fixture class has one helper, `pay`, which returns the `AppliedPayment` from `registerPayment`. The two tests that call it here, the one on method, moment and note and the one on the open register, both discard that result, and neither adds a late charge to its sale. The shared ledger checks do charge documents, and they compare `applied`, `paidBefore` and `balance`, but they do not look at the `charges` member of the result. A ledger that always returned 0 in `charges` would therefore pass.

The register test has a similar gap. Its sale is 500 with nothing charged, and it takes 200 in cash and 100 by transfer, so the payments never exceed the sale's total. If the drawer counted payments only up to the sale's total, or if adding a charge itself moved the expected cash, that test would still end at `before + 200` and pass. Late charges are real money for a business that sells on credit, and a wrong expected cash shows up as a false shortage or surplus for the cashier.

I want these cases here and not in the shared checks. Those templates serve purchases as well as sales, and the open register's cash is the concern of this suite, which already has a `RegisterRepository` test. The fixture gets a small `charge` helper beside `pay`, which calls `addCharge` with an empty note. It takes no note parameter, because none of the new cases needs its own text and the empty note is exactly what leads to the default sentence.

For the returned figures I use one sale of 1000 and three steps, so that each payment meets a different sum of charges. The first payment is 400 with no charge: `charges` is 0, `paidBefore` is 0 and `balance` is 600. Then 50 is charged and 100 is paid: `charges` is 50, `paidBefore` is 400 and 550 is still owed. Then 25.5 more is charged and 575.5 is paid: `charges` is 75.5, `paidBefore` is 500 and the balance is 0. The second charge matters because a ledger that reported only the latest charge would return 25.5 instead of 75.5. At the end the sale must be "paid" and still have two charges, which shows that settling the debt does not consume them. I compare the figures with `EXPECT_NEAR` and a margin of 1e-9, far below a cent, so binary rounding cannot fail the test and a wrong cent still does.

The test about method, moment and note is the natural place to show that a charge is kept apart. After the four payments I add a charge of 40 to the same sale. `chargesOf` must then return that single entry with its amount, `AccountCharge::kDefaultNote` and the clock's moment, while the existing assertion that `paymentsOf` returns four entries remains as it is. Today that assertion runs on a sale without charges, so it cannot notice a charge listed as a payment. With the charge present, such a mix-up would give five entries and fail.

For the drawer I use a separate test instead of lengthening the existing one, so that a failure says which rule broke. A sale of 500 with a charge of 50 owes 550. Right after the charge the expected cash must still equal `before`, because no money has changed hands. An attempt to pay 560 is refused with "Debe L 550.00. No se puede abonar de más.", and the drawer must again be unchanged. The sum in that sentence also proves that the charge is part of what is owed, since without it the amount would be L 500.00.

Then 520 is paid in cash and the expected cash must be `before + 520`. I choose 520 because it is more than the sale's total of 500 but less than the 550 owed. A drawer that ignored the part going to the charge would show 500 and fail. I leave 30 open on purpose, so the test concerns the payment's own row and does not also depend on how the register treats a sale that becomes settled.

The refusal needs `messageOf`, so I include its header directly, although `account_ledger_checks.h` already brings it in. I also include the header of `AccountCharge`, since the test now names that type directly, although the repository header probably brings it in already. The new tests use the same parameterized suite, so they run on the local file and over the LAN executor, which also covers the `charges` figure when it travels between the two.

Nothing in the program itself has to change. The expectations follow from what the ledger and the register document: a payment takes what is owed including charges, and cash counts in the open drawer through the payment's row.

@@ -2,10 +2,12 @@
 
 #include "data/cash/register_repository.h"
 #include "data/finance/receivable_repository.h"
+#include "data/models/account_charge.h"
 #include "data/models/cash_register.h"
 
 #include "support/account_ledger_checks.h"
 #include "support/honduras_clock.h"
+#include "support/message_of.h"
 #include "support/on_both_executors.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
                        const QString& note = {}, const QString& bank = {},
                        const QString& number = {}) {
         return ReceivableRepository().registerPayment(saleId, amount, method, note, bank, number);
+    }
+
+    // A late charge without a note of its own.
+    void charge(qint64 saleId, double amount) {
+        ReceivableRepository().addCharge(saleId, amount, {});
     }
 
     HondurasClock clock{{2024, 5, 20}, {15, 4, 5}};
@@ -47,6 +54,14 @@
     pay(id, 200, "Cheque", {}, {}, "55");
     pay(id, 300, "Cheque", {}, "Y", {});
     pay(id, 50, "Cheque", "parcial", "X", "123");
+    charge(id, 40);
+
+    // The charge is kept apart: the payments below are still the four made.
+    const QList<AccountCharge> charges = ReceivableRepository().chargesOf(id);
+    ASSERT_EQ(charges.size(), 1);
+    EXPECT_EQ(charges[0].amount, 40);
+    EXPECT_EQ(charges[0].note, AccountCharge::kDefaultNote);
+    EXPECT_EQ(charges[0].date, clock.now());
 
     const QList<AccountPayment> payments = ReceivableRepository().paymentsOf(id);
     ASSERT_EQ(payments.size(), 4);
@@ -58,6 +73,29 @@
         EXPECT_EQ(QStringLiteral("%1 %2 %3").arg(p.method).arg(p.amount).arg(p.note), expected[i]);
         EXPECT_EQ(p.date, clock.now());
     }
+}
+
+TEST_P(ReceivablePaymentTest, ThePaymentReportsTheLateChargesOnTheSaleWhenItIsMade) {
+    const qint64 id = f.addCredit(1000, 0);
+    // Each step adds its charge, if any, and then pays.
+    const struct {
+        double charge, amount;
+        double charges, paidBefore, balance;
+    } steps[] = {
+        {0, 400, 0, 0, 600},
+        {50, 100, 50, 400, 550},
+        {25.5, 575.5, 75.5, 500, 0},
+    };
+    for (const auto& s : steps) {
+        if (s.charge > 0)
+            charge(id, s.charge);
+        const AppliedPayment result = pay(id, s.amount);
+        EXPECT_NEAR(result.charges, s.charges, 1e-9) << s.amount;
+        EXPECT_NEAR(result.paidBefore, s.paidBefore, 1e-9) << s.amount;
+        EXPECT_NEAR(result.balance, s.balance, 1e-9) << s.amount;
+    }
+    EXPECT_EQ(f.statusOf(id), "paid");
+    EXPECT_EQ(f.chargeCount(id), 2);
 }
 
 TEST_P(ReceivablePaymentTest, PaymentsAndChargesAreListedInTheOrderTheyWereMade) {
@@ -73,3 +111,17 @@
     pay(id, 100, "Transferencia");
     EXPECT_DOUBLE_EQ(registers.expectedCash(open), before + 200);
 }
+
+TEST_P(ReceivablePaymentTest, ALateChargeReachesTheDrawerOnlyThroughTheCashPaidOnIt) {
+    RegisterRepository registers;
+    const CashRegister open = registers.open(std::nullopt, "Ana", 1000);
+    const double before = registers.expectedCash(open);
+    const qint64 id = f.addCredit(500, 0);
+    charge(id, 50);
+    EXPECT_DOUBLE_EQ(registers.expectedCash(open), before);
+    EXPECT_EQ(messageOf([&] { pay(id, 560); }), "Debe L 550.00. No se puede abonar de más.");
+    EXPECT_DOUBLE_EQ(registers.expectedCash(open), before);
+    // More than the sale's total, so part of it pays the charge.
+    pay(id, 520);
+    EXPECT_DOUBLE_EQ(registers.expectedCash(open), before + 520);
+}
